The tests that hand single stored values to the settings converters name the boolean, whole number, real number, colour and text ones, but not the two that accept a value from a fixed list. A mistake there could quietly turn an unreadable replay height into "original size", or accept a misspelt colour format. Please cover both list converters directly: missing values, accepted values, and near misses that must give the default. Also check that a whole number chosen from a list is written as a number and reads back unchanged. The program's behaviour stays as it is.

The comment at the top says which converters get single variants: settingsBool, settingsInt, settingsReal, settingsColor and settingsText. The settings header declares two more of the same kind, settingsIntChoice and settingsChoice, which accept a value only if it is in a given list. They are missing from that comment. The list-based keys probably get some exercise through the store, but a failure there points at a key and a file, not at the rule that broke.

The list rule differs from the range rule. A range has a nearest bound, so settingsInt can offer clamping. A list has no such choice: a value is either in it or it gives the default. That deserves its own tables, because rows written for a range say nothing about a number that lies between two accepted ones.

For whole numbers I use keys::replayVideoHeights with the default 720. That list holds 0, 1080 and 720, and 0 means that the original size is kept. This makes it a sharper list than the text alignments, which hold no 0. A Qt conversion from text to int returns 0 when it fails, so with this list a converter that ignores the failure returns an accepted value, and the mistake looks like a legitimate choice.

Two inputs show the difference. For the stored text "full", the present tables hold no row that passes it to settingsIntChoice, so a result of 0 would go unnoticed there; the new row expects 720. For the stored number 900, which lies between 720 and 1080, the new row also expects 720. Since 720 is the default and 900 is equally far from 720 and 1080, that row alone cannot reliably tell the default from rounding to the nearest choice. What it does catch is 900 being passed through because it lies within the span of the list.

The fraction row closes that gap. The text "1080.5" expects 720, whereas cutting or rounding down would give 1080. The remaining rows keep the converter from being too strict: 1080 is accepted both as a typed number and as text, because a hand-edited file yields text only, and the text "0" must give 0 and not count as unset. A missing key gives 720.

For texts I use keys::colorFormats, which holds hex, rgb and hsl, with rgb as the default. The default of the real key is hex, the first entry, but a converter that wrongly answered with the first entry would then look correct. With rgb in the middle of the list, such an answer shows. The converter takes the default as an argument, so the test is free to choose it.

The header says that settingsChoice compares exactly and that letter case matters. The near misses follow from that: "HSL" differs only in case, "hs" is only the beginning of an entry, and " hsl " has blanks around it. Each expects rgb, as do an empty text and a missing key. The blanks matter because settingsText can trim on request, while settingsChoice has no such parameter, so it would be easy to assume that both treat them alike.

I considered adding more lines to a hand-edited store file and reading them through keys. That checks less per line: each key has one fixed default and one stored value at a time, and a wrong result could also come from the file's parsing. Calling the converters directly with a data table follows the pattern already used for settingsReal and settingsText, and each row fails under its own name.

Writing needs a small addition as well. valuesAreWrittenTyped writes a boolean, an IntKey, a RealKey and a ChoiceKey, and the type checks cover bool, int and double. The IntChoiceKey overload of writeSetting is a separate function, so the check on archiveStripLimit does not vouch for it. I write 8 to keys::textAlignment, expect the stored type to be int, and read it back as 8. The default of that key is 1, so a write that got lost would show as a wrong value.

No include is needed, because the settings keys header already provides both arrays, and a const std::array converts implicitly to the std::span parameters. The expectations rest on what the header promises, but I still have to check them against the converters' implementation by running the test, above all the "full" row. The opening comment has to name the two additional converters, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Pins down how stored settings become usable values, and what is written back. The first tests
- * hand single variants to the settingsBool, settingsInt, settingsReal, settingsColor and
- * settingsText converters; the later ones go through a real QSettings store with readSetting and
- * writeSetting. The store's location follows from the application identity, so initTestCase sets
- * that before any test touches a file. All tests share that one store, and cleanup empties it
- * after each row. The test that moves the store elsewhere has to stay at the end.
+ * hand single variants to the settingsBool, settingsInt, settingsReal, settingsIntChoice,
+ * settingsColor, settingsText and settingsChoice converters; the later ones go through a real
+ * QSettings store with readSetting and writeSetting. The store's location follows from the
+ * application identity, so initTestCase sets that before any test touches a file. All tests share
+ * that one store, and cleanup empties it after each row. The test that moves the store elsewhere
+ * has to stay at the end.
  */
 #include "app/settings.h"
 #include "app/settingskeys.h"
@@ -198,6 +199,30 @@
         QCOMPARE(settingsReal(stored, 0.5, 0.0, 1.0), expected);
     }
 
+    // A list has no bound to clamp to: a number that is not in it gives the default.
+    void wholeNumberChoices_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+
+        // Choices 0, 1080 and 720, default 720 (the video height of the replay recorder).
+        QTest::newRow("missing") << QVariant() << 720;
+        QTest::newRow("number") << QVariant(1080) << 1080;
+        QTest::newRow("text") << QVariant(u"1080"_s) << 1080;
+        QTest::newRow("zero is a choice") << QVariant(u"0"_s) << 0;
+        // A failed conversion yields 0, which this list accepts. The text must not pass for it.
+        QTest::newRow("no number") << QVariant(u"full"_s) << 720;
+        QTest::newRow("between the choices") << QVariant(900) << 720;
+        QTest::newRow("fraction") << QVariant(u"1080.5"_s) << 720;
+    }
+
+    void wholeNumberChoices()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QCOMPARE(settingsIntChoice(stored, 720, keys::replayVideoHeights), expected);
+    }
+
     void colours_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -278,6 +303,30 @@
         QFETCH(bool, trimmed);
         QFETCH(QString, expected);
         QCOMPARE(settingsText(stored, u"Sans Serif"_s, maxLength, trimmed), expected);
+    }
+
+    void textChoices_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expected");
+
+        // Choices hex, rgb and hsl. The default is not the first of them, so that a reader
+        // answering with the first entry would show.
+        const QString fallback = u"rgb"_s;
+        QTest::newRow("missing") << QVariant() << fallback;
+        QTest::newRow("a choice") << QVariant(u"hsl"_s) << u"hsl"_s;
+        QTest::newRow("letter case matters") << QVariant(u"HSL"_s) << fallback;
+        QTest::newRow("beginning of a choice") << QVariant(u"hs"_s) << fallback;
+        // Unlike settingsText, this converter has no trimming to ask for.
+        QTest::newRow("blanks around a choice") << QVariant(u" hsl "_s) << fallback;
+        QTest::newRow("empty") << QVariant(QString()) << fallback;
+    }
+
+    void textChoices()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(settingsChoice(stored, u"rgb"_s, keys::colorFormats), expected);
     }
 
     // What a user's hand-edited file means to the readers of the keys.
@@ -381,6 +430,7 @@
         writeSetting(keys::archiveStripLimit, 40);
         writeSetting(keys::zoomFactor, 2.5);
         writeSetting(keys::zoomMode, u"custom"_s);
+        writeSetting(keys::textAlignment, 8);
         // The file is read as raw bytes further down, so the values must have reached the disk by
         // then.
         QSettings().sync();
@@ -390,6 +440,9 @@
         QCOMPARE(settings.value(keys::archiveExpanded.name).typeId(), int(QMetaType::Bool));
         QCOMPARE(settings.value(keys::archiveStripLimit.name).typeId(), int(QMetaType::Int));
         QCOMPARE(settings.value(keys::zoomFactor.name).typeId(), int(QMetaType::Double));
+        // A number from a list has a writer of its own, apart from the one for ranges.
+        QCOMPARE(settings.value(keys::textAlignment.name).typeId(), int(QMetaType::Int));
+        QCOMPARE(readSetting(keys::textAlignment), 8);
 
         QFile file(settings.fileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
